The whole-chart update rereads data sets across the window's charts, but when a reread fails it says nothing. The user sees an unchanged curve and cannot tell a failed update from one that brought no new values. After this command, the status field that shows the update state should name a data set that failed, give the reason, and say how many others failed. If all the attempted updates succeed, it should show the current chart's update state, except during live update, so that an old error does not linger. What gets updated must stay the same.

In `UpdatewholeChartMCItemClick` the inner loop declares a fresh `errorText` for each id, passes it to `dataManager.UpdateData`, and acts only on a true result by calling `SetModified(true)`. On a false result nothing happens, and the string with the reason is destroyed at the end of that pass. The method therefore already receives the information the user needs and throws it away.

The submenu handler `UpdateItemClick` treats the same situation differently. It keeps a failure text, replaces an empty `errorText` with "Cannot update data set.", and writes the result to status field 2. I want the whole-chart command to use that field and that fallback sentence too. The sentence should exist once, so I move the choice into a small helper, `failureText`, in the anonymous namespace and let both places call it. The submenu's texts do not change, because the helper evaluates the same expression.

Keeping only the first failure, as the submenu does, is too little here. This command runs over every chart in the manager, so a bare reason leaves open which data set it belongs to and whether it was the only one. I considered a message box, but a run with several failures either needs one box per failure or a list, and an update that partly worked should not have to be confirmed. One line in the status field fits better: the name of a data set, its reason, and the number of other failures.

The counting needs some care. The same id can come up more than once, within a chart or in two charts, and counting attempts would then overstate the number of failed data sets. I collect failures in a `std::map` from id to reason, so a data set that fails twice occupies one entry. If a later attempt for that id succeeds, its entry is erased, because its data is now current. The price is that the named data set is the one with the lowest id and not necessarily the first that failed, which I accept since the text claims no order. I leave the repeated attempts themselves alone.

Suppose data set 7 is called "Flow" and fails with "File missing", and data set 9 fails with an empty error text. Today both results are dropped and the field keeps whatever it showed before. With the new code the field reads "Flow: File missing (1 more failed)". If only data set 9 fails and its name is "Level", the field reads "Level: Cannot update data set." in place of the old content.

The name is looked up through `GetDataSet` after the loops have finished, so no pointer has to survive an update that may refill series. If the lookup gives null or the name is empty, the reason stands alone without a leading colon. The summary is built only when the map holds something, which makes its use of `begin()` safe.

A clean run also has to write the field, otherwise the error from an earlier run stays after the cause is gone. When at least one update succeeded and no failure remains, I call `ShowUpdateState` with the state of the current chart. I skip that during `liveUpdate`, where the live update code shows the chart state itself. A failure is still written in that mode, because it is the direct result of a command the user chose. If nothing qualified for an update, or there is no current chart to describe after a clean run, the field is left as it is.

`SetModified(true)` still follows each success and is never undone by a failure. A test should pin down one failure with a reason, one with an empty reason, two failing data sets, and one failing data set shown by two charts, which must not add a "more failed" suffix. It should also run a failing update followed by a successful one and check that the error text is gone, and check that a mixed run leaves the window marked as changed.

@@ -7,6 +7,9 @@
  * or the error text.
  */
 #include "post_processor/chart_window/TChart2DForm.h"
+
+#include <map>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -45,6 +48,23 @@
     return single::KurvexGlobals::instance()->options().AllowAll;
 }
 
+/*! The reason of a failed reread: its error text, or a fixed text if it gives none. */
+std::string failureText(const std::string & errorText) {
+    return errorText.empty() ? std::string("Cannot update data set.") : errorText;
+}
+
+/*! One line for the status field about \a failures (data set id and reason, at least one): the
+    data set with the lowest id by name and reason, then how many others failed. */
+std::string failureSummary(const DimDataManager & data, const std::map<int, std::string> & failures) {
+    std::string text = failures.begin()->second;
+    const DimOutp * set = data.GetDataSet(failures.begin()->first);
+    if (set != nullptr && !set->name().empty())
+        text = set->name() + ": " + text;
+    if (failures.size() > 1)
+        text += " (" + std::to_string(failures.size() - 1) + " more failed)";
+    return text;
+}
+
 /*! The update states and titles of the data series of \a chart. */
 std::vector<UpdateMenuModel::Series> seriesStates(const DimDataManager & data, const PLATFORM::ChartModel & chart) {
     std::vector<UpdateMenuModel::Series> result;
@@ -186,7 +206,7 @@
         if (UpdateSeriesData(dataManager, static_cast<std::size_t>(index), nullptr, errorText))
             SetModified(true);
         else if (failure.empty())
-            failure = errorText.empty() ? std::string("Cannot update data set.") : errorText;
+            failure = failureText(errorText);
         progress.Hide();
         if (failure.empty())
             ShowUpdateState(dataManager.GetChartUpdateState(*chart));
@@ -255,6 +275,9 @@
 void TChart2DForm::UpdatewholeChartMCItemClick() {
     ChartManager & charts = GetChartManager();
     const bool all = allowAll();
+    // Kept by id, so a data set that fails more than once is counted once.
+    std::map<int, std::string> failures;
+    bool updated = false;
     for (std::size_t i = 0; i < charts.GetChartCount(); ++i) {
         PLATFORM::ChartModel * chart = charts.GetChart(static_cast<int>(i));
         if (chart == nullptr)
@@ -274,9 +297,22 @@
         for (int id : ids) {
             std::string errorText;
             // a failed update never clears changes made before
-            if (dataManager.UpdateData(id, errorText, nullptr))
+            if (dataManager.UpdateData(id, errorText, nullptr)) {
                 SetModified(true);
+                updated = true;
+                failures.erase(id);
+            }
+            else
+                failures[id] = failureText(errorText);
         }
+    }
+    // A clean run shows the state again, so that the error of an earlier run does not stay. During
+    // live update only failures are written.
+    if (!failures.empty())
+        SetStatusText(2, failureSummary(dataManager, failures));
+    else if (updated && !liveUpdate) {
+        if (const PLATFORM::ChartModel * current = charts.GetCurrentChart())
+            ShowUpdateState(dataManager.GetChartUpdateState(*current));
     }
 }
 
